The TMarkSel tests set the column and row counts only to read them back. Nothing checks that symbols move, or that the pointer finds the right one, once the grid is no longer the default 8 x 6. A selector that stored the new counts but kept the old layout would pass. Please let the test fixture start with a chosen grid. Then cover symbol centres, the shift after hiding a symbol, highlighting and clicks in such grids. The row count should also have its upper limit checked, as the column count does. The default-grid tests must keep relying on the control's own defaults.

ShownMarkSel takes only a width and a height, and its comment describes cells of 30 x 30 in the default 8 x 6 grid. The setter table calls SetNrOfColumns and SetNrOfRows, but it only compares what NrOfColumns and NrOfRows return afterwards. The link between those two counts and the place of a symbol is therefore unchecked, although it is the reason the counts exist.

The layout rule is clear enough to test. The header gives the cell size as (W - 4) / columns by (H - 4) / rows, so a control of 244 x 184 leaves 240 x 180 for the cells. A 4 x 3 grid then has cells of 60 x 60, an 8 x 3 grid has cells of 30 x 60, and a 4 x 6 grid has cells of 60 x 30. All of these divide without a remainder and have even sides, so the expected centres do not depend on how the control rounds.

I want the grid to be a fixture option, because several tests need it and the control's size should stay the same. The obvious form is two more int parameters with defaults of 8 and 6, but that would call the setters in every existing test. The setter table expects 8 columns after a rejected value, and that check would then pass even if the control's own default were wrong. A separate constructor taking a small MarkGrid struct avoids this. It delegates to the existing constructor and then applies the counts, so a plain ShownMarkSel still shows an untouched control.

The counts are set after the form is shown, because the delegated constructor has already shown it. That suits these tests: an application may well change the grid of a live control, and the layout has to follow it then. It does mean that setting the counts before the first paint is not what these cases exercise.

Take symbol 9 as an example. In the default grid it is in the second row and second column, at (45, 45). With 4 columns and 6 rows it moves to the third row, still in the second column, and its centre becomes (90, 75). With 8 columns and 3 rows it stays in the second row and second column, but the taller cells put it at (45, 90). Changing one count at a time shows that width follows columns and height follows rows, so swapping the two would fail. Symbol 12 in the 4 x 3 grid belongs to a fourth row that the grid does not have. The header says such symbols lie where their cells would be, so I expect (30, 210), which is below the control's bottom edge.

Hiding deserves its own check in a narrow grid, because the shift there crosses a row boundary early. With symbol 1 hidden in the 4 x 3 grid, symbol 4 leaves the start of the second row and takes the last cell of the first row, where symbol 3 was. Symbol 5 becomes the first of the second row, at (30, 90). NearestMark at the end of the first row must then answer 4, which ties the pointer lookup to the same shifted layout.

For input I choose points that give a different answer if the old layout is still used. A click at (88, 92) is nearest to symbol 5 at (90, 90) in the 4 x 3 grid, while in the 8 x 6 grid the nearest centre is (75, 105), which belongs to symbol 26. The pointer at (150, 92) should highlight symbol 6. I check the selected symbol and the reported mark, but no pixels, because the exact outline of a selected cell in another grid is something I would only be inferring.

The setter table has one more gap that belongs here. Rows are tried only with -3, so their upper bound is untested, whereas columns are tried with both 60 and 51. The documented range is 1..51 for both counts, so 52 must leave the rows at 6 and 51 must be accepted. The order matters, since the cases share one control and the rejected value has to come before the accepted one. The opening comment of the tests should also mention grids other than the default.

@@ -1,5 +1,6 @@
-// TMarkSel: cell layout with hidden symbols, setter rules, the nearest symbol, the selected
-// and highlighted cells on screen (enabled and disabled), clicks, form text, any size.
+// TMarkSel: cell layout with hidden symbols and in other grids than the default, setter rules,
+// the nearest symbol, the selected and highlighted cells on screen (enabled and disabled),
+// clicks, form text, any size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,18 @@
 namespace zeb {
 namespace {
 
+struct MarkGrid {
+  int columns, rows;
+};
+
 // 244 x 184: cells of 30 x 30 in the default 8 x 6 grid.
 struct ShownMarkSel : test::ShownControl<TMarkSel> {
   explicit ShownMarkSel(int w = 244, int h = 184) : ShownControl(w, h), sel(control) {}
+  // The same size with another grid: cells of 240 / columns by 180 / rows.
+  explicit ShownMarkSel(MarkGrid grid) : ShownMarkSel() {
+    sel->SetNrOfColumns(grid.columns);
+    sel->SetNrOfRows(grid.rows);
+  }
   TMarkSel* sel;
 };
 
@@ -36,6 +46,32 @@
   EXPECT_TRUE(s.sel->GetVis(3));
 }
 
+TEST(MarkSel, LayoutFollowsTheGrid) {
+  struct Case {
+    MarkGrid grid;
+    int index;
+    fw::TPoint centre;
+  };
+  const std::vector<Case> cases{
+      {{4, 3}, 5, {90, 90}},
+      {{4, 3}, 12, {30, 210}},  // a fourth row, below the control
+      {{8, 3}, 9, {45, 90}},
+      {{4, 6}, 9, {90, 75}},
+  };
+  for (const Case& c : cases) {
+    ShownMarkSel s(c.grid);
+    EXPECT_EQ(s.sel->MarkCentre(c.index), c.centre)
+        << c.index << " in " << c.grid.columns << " x " << c.grid.rows;
+  }
+  // A hidden symbol moves the first symbol of the second row to the end of the first.
+  ShownMarkSel s(MarkGrid{4, 3});
+  const fw::TPoint rowEnd = s.sel->MarkCentre(3);
+  s.sel->SetVis(1, false);
+  EXPECT_EQ(s.sel->MarkCentre(4), rowEnd);
+  EXPECT_EQ(s.sel->MarkCentre(5), (fw::TPoint{30, 90}));
+  EXPECT_EQ(s.sel->NearestMark(rowEnd.X, rowEnd.Y), 4);
+}
+
 TEST(MarkSel, SettersIgnoreValuesOutOfRange) {
   ShownMarkSel s;
   struct Case {
@@ -48,6 +84,8 @@
       {&TMarkSel::SetNrOfColumns, &TMarkSel::NrOfColumns, 60, 8},
       {&TMarkSel::SetNrOfColumns, &TMarkSel::NrOfColumns, 51, 51},
       {&TMarkSel::SetNrOfRows, &TMarkSel::NrOfRows, -3, 6},
+      {&TMarkSel::SetNrOfRows, &TMarkSel::NrOfRows, 52, 6},
+      {&TMarkSel::SetNrOfRows, &TMarkSel::NrOfRows, 51, 51},
       {&TMarkSel::SetSelected, &TMarkSel::Selected, 52, -1},
       {&TMarkSel::SetSelected, &TMarkSel::Selected, 17, 17},
       {&TMarkSel::SetSelected, &TMarkSel::Selected, -1, -1},
@@ -100,6 +138,17 @@
                                            "click 0 at 16,14"}));
 }
 
+TEST(MarkSel, PointerFollowsTheGrid) {
+  ShownMarkSel s(MarkGrid{4, 3});
+  std::vector<int> marks;
+  s.sel->OnMarkClick = [&](fw::TObject*, int, int, int mark) { marks.push_back(mark); };
+  s.host.MouseMove(150, 92);  // symbol 6 at (150, 90)
+  EXPECT_EQ(s.sel->HiLited(), 6);
+  s.host.Click(88, 92);  // symbol 5 at (90, 90); 26 in the default grid
+  EXPECT_EQ(s.sel->Selected(), 5);
+  EXPECT_EQ(marks, (std::vector<int>{5}));
+}
+
 TEST(MarkSel, ClassRecordAndEverySize) {
   for (const std::string& problem : fw::testing::CheckRegisteredClass("TMarkSel"))
     ADD_FAILURE() << problem;
